No corner order brings the player's boxer's injuries down between rounds, and a `cornerOrder` of 3 does nothing. Let order 3 mean treating the injuries: each open injury eases, the worst one most strongly, with no gain in fitness or morale. Tired pools get a small refill, or a larger one if there was nothing to treat. Orders 0 to 2 keep their results.

The corner can make injuries worse but never better. `addInjuries` raises all four levels by a draw of 1 to `spread` and stops at 99, while the pep talk in case 2 only raises morale. Any other value, 3 included, reaches `default: break` and has no effect of its own. A player whose boxer is badly hurt therefore has no order that answers the problem.

I give the free value 3 this meaning instead of softening an existing order. All random decisions come from the one generator in a fixed order, so an extra draw under an order already in use would shift everything that follows it. A separate case leaves the pep talk as it is and makes its draws only when order 3 is chosen. The comment on the orders in `bout_state.h` still gives 0..2, and the pre-fight screen probably offers only those values, so both need a follow-up before a player can pick the new order.

The treatment draws 1 to 6 for each level above 0 and doubles the draw for the worst level, because a corner with little time works on the most dangerous injury first. If two levels tie for worst, `std::max_element` picks the first, so only one gets the double relief. A level of 0 is skipped without a draw, in the same spirit as `refill`, which asks for its divisor only when the pool is below half. Treating takes time away from rest, so the refill divisor starts at 6. When no injury is open it starts at 4, so the order is not wasted. That matters before round 1 too, since `beginFight` clears the injuries, although full pools get nothing from `refill` anyway.

Take injuries of 40, 10, 0 and 25 with order 3. Today this switch leaves them as they are. With the new case, 40 drops to between 28 and 38, 10 to between 4 and 9, and 25 to between 19 and 24, while 0 stays 0 and costs no draw. If the full punch pool is 60 and 20 is left, the divisor is 6 to 10 and the pool ends between 26 and 30. A stamina pool with the same numbers gets exactly 10 back, because its divisor is fixed at 6. With all injuries at 0, the punch divisor is 4 to 8 and stamina gets 15 back.

A test should seed the generator and pin the double relief on the worst level, the floor at 0 for a small level such as 3, and the number of draws when some levels are 0. It should also compare the refill with and without an open injury, and check that morale stays put under order 3. Fitness gets no gain there either, since the case does not touch it and only the cap at 10 after the switch still applies.

@@ -20,6 +20,21 @@
 template <typename Divisor>
 void refill(float& pool, float full, Divisor divisor) {
     if (full / 2.0f > pool) pool += full / static_cast<float>(divisor());
+}
+
+// Eases each open injury by 1..spread, the worst one by twice its draw, never below 0. A level of 0
+// makes no draw. False when there was nothing to treat.
+bool treatInjuries(int spread) {
+    const auto worst = std::max_element(bout.injuries.begin(), bout.injuries.end());
+    bool treated = false;
+    for (auto it = bout.injuries.begin(); it != bout.injuries.end(); ++it) {
+        if (*it <= 0) continue;
+        int relief = world::rnd(spread) + 1;
+        if (it == worst) relief *= 2;
+        *it = static_cast<int16_t>(std::max(*it - relief, 0));
+        treated = true;
+    }
+    return treated;
 }
 
 void addInjuries(int spread) {
@@ -63,6 +78,14 @@
         case 2:  // a pep talk: morale, and no refill at all
             a.morale = static_cast<int16_t>(std::min(a.morale + 1, 10));
             break;
+        case 3: {  // treat the injuries: they come down, no fitness, a small refill
+            // With nothing to treat the time goes into rest, and the refill is larger.
+            const int least = treatInjuries(6) ? 6 : 4;
+            refill(f1.punch, full1.punch, [least] { return world::rnd(5) + least; });
+            refill(f1.health, full1.health, [least] { return world::rnd(5) + least; });
+            refill(f1.stamina, full1.stamina, [least] { return least; });
+            break;
+        }
         default: break;
     }
     a.fitness = std::min<int16_t>(a.fitness, 10);
